The gallery input tests barely check what widgets do at their limits. The wheel test clamps at the top of the list but not at the bottom, and the elastic pull is measured past the top. Please also cover:

- the list's bottom end, for both wheel and pull
- a slider dragged past its ends and brought back in the same press
- a press that moves less than the drag threshold
- backspace on multi-byte characters and in an empty input field
- typing into a full field

A widget could break in these cases today without a test noticing. Existing checks must stay as they are.

These tests drive real widgets through a headless pointer, so they are the right place to pin down behaviour at the edge of a range. At present several of them approach a limit from one side and stop there. The wheel test is the clearest case: it scrolls two notches down to 120, then five notches up, and expects 0. That proves the clamp at the top, while nothing in those steps comes near the bottom of the list.

The bottom is a separate condition. A scroll view has to compare one edge of the content with one edge of the view for the top, and the opposite pair for the bottom. I cannot infer the second comparison from the first, because a wrong sign or a swapped bound would break just one of them. The content is 1090 high and the view is 400 high, so the far end lies at 690.

For the wheel I continue from the 0 that the test already reaches. Each notch is worth 60, so twenty notches down ask for 1200, and the content must stand at 690 instead. Two notches back up must then give 570. That last step matters because a view that remembered the unclamped 1200 would go to 1080, clamp again and still show 690. With the present lines the sequence ends after 120 and 0, so both faults would pass.

The elastic pull gets a counterpart at the bottom. The existing test holds the pointer down past the top, because a release would let the content spring back before it can be measured, and the same reasoning applies here. I set the normalised position to 0, check that the content is at 690, then drag up by 250 pixels without releasing. With a threshold of 10, the finger has 240 pixels to give.

The bounds for that pull mirror the elastic idea and not an exact formula. The content must go more than 20 past 690, which shows that it gives at all, and less than 230 past it, which shows that it resists. After the release it gets 120 frames to return to within half a pixel of 690. I prefer this to a precise expected distance, which would tie the test to the particular rubber-band curve.

The drag starts at 870 from the top for a practical reason. With the list at its bottom, that height should fall on a row and not in the 10-pixel gap between two rows, so the press has something to hit. That depends on the gallery's layout, as the other coordinates here do.

The slider has a subtler gap. The comment on the existing slider test says its drags end at x 1600 and x 100, beyond both ends, and must stop at 10 and 0. That covers stopping, but not what happens when the same press comes back onto the track. Players do this constantly: they overshoot the end of a slider and then correct without lifting the finger.

A concrete case shows the difference. The track runs from 940 to 1300, so one unit is 36 pixels. With the pointer held at 1600 the value is 10, and a move to 0.7 of the track, x 1192, must give 7. A slider that subtracted pointer movement from its clamped value would take 408 pixels, more than 11 units, away from 10 and land on 0. I repeat the trip past the left end, where returning to 0.2 of the track must give 2.

I start that drag at the middle of the track, after a tap has put the value at 5. If the slider keeps an offset between the pointer and the handle it grabbed, the offset is then zero, so the expected values do not depend on that detail. The final release happens on the same point as the last move, and the value must still be 2 afterwards.

The drag threshold also has two sides. The test named for dragging over a button in the list checks that a drag does not click. The opposite failure is just as annoying: a finger that trembles by a few pixels should still press the button. The event system documents the threshold as the distance the pointer must move while held before a drag starts, so a move of 5 pixels has to remain a click.

I give that its own test instead of extending the dragging one, whose name promises that no click happens. It asserts that the threshold is above 5, so a changed setting fails with a clear cause. It then expects one click and content still at 0. The move goes downwards on purpose: if a drag did start, the content would be pulled below 0, and the position check would catch it.

For the input field, the interesting input is a backspace on text that is not ASCII. "가나" is six bytes in UTF-8, so an implementation that removed one byte would leave five bytes and a broken last character. The expected result is "가". Backspace must also be harmless when there is nothing to take out, both straight after focusing and when three of them arrive with one character left. The text must then be empty, the placeholder shown again and the field still focused. Typing "다" and Enter afterwards shows that the field still works, because the edit must end with exactly that text.

The character limit test currently fills the field in one go: 22 syllables typed, 20 kept. It does not show what a full field does with later input, which is how the limit is normally met. I add one more syllable, which must change nothing, then a backspace, which must leave 19, then two syllables, of which just the first fits. A limit applied to each batch of typed text, and not to the whole text, would fail at the first of these steps.

The extra typing goes before the press elsewhere that ends the edit, so that part of the test still runs on a focused field and keeps its meaning. I leave the existing checks and coordinates alone, and I reuse the fixture's helpers, including the option to hold the pointer at the end of a drag. The expectations follow from the documented behaviour of the widgets and from the sizes the tests already rely on. The whole suite still has to be run, because a layout detail such as the exact position of a row can be confirmed only there.

@@ -224,6 +224,32 @@
     EXPECT_EQ(soundChanges, std::vector<bool>({ true }));
 }
 
+// One press runs past both ends and comes back each time. Beyond an end the value stays there, and
+// back on the track it must come from where the pointer is, not from how far it has moved.
+TEST_F(UIPointer, SliderFollowsAgainAfterThePointerRanPastAnEnd)
+{
+    auto& slider = Get<engine::Slider>("Slider");
+    // Puts the handle in the middle of the track, so that the drag takes it at its centre.
+    Tap(940 + 0.5f * 360, 495);
+    ASSERT_EQ(slider.Value(), 5);
+
+    Drag({ 940 + 0.5f * 360, 495 }, { 1600, 495 }, 6, false);
+    EXPECT_EQ(slider.Value(), 10);
+    t.Platform().PointerMove(Screen(940 + 0.7f * 360, 495));
+    t.Step();
+    EXPECT_EQ(slider.Value(), 7);
+
+    t.Platform().PointerMove(Screen(100, 495));
+    t.Step();
+    EXPECT_EQ(slider.Value(), 0);
+    t.Platform().PointerMove(Screen(940 + 0.2f * 360, 495));
+    t.Step();
+    EXPECT_EQ(slider.Value(), 2);
+    t.Platform().PointerUp(Screen(940 + 0.2f * 360, 495));
+    t.Step();
+    EXPECT_EQ(slider.Value(), 2);
+}
+
 // The range of 0 to 10 lies on 360 pixels, so a unit is 36 pixels. The tap at 0.52 of the track
 // means 5.2 and must round to 5. The drags end at x 1600 and 100, beyond both ends, and must stop
 // at 10 and 0.
@@ -279,6 +305,23 @@
     EXPECT_GT(changes, 5);
 }
 
+// The same pull at the other end, where the content rests at 690 instead of 0.
+TEST_F(UIScrollView, ContentPulledPastTheBottomSpringsBack)
+{
+    float const bottom = 1090 - 400;
+    Scroll().SetVerticalNormalizedPosition(0);
+    t.Step();
+    ASSERT_NEAR(ContentY(), bottom, 0.5f);
+    Drag({ 240, 870 }, { 240, 620 }, 10, false);
+    float const pulled = ContentY();
+    EXPECT_GT(pulled, bottom + 20);
+    // Elastic here too: less than the 240 pixels left after the drag threshold.
+    EXPECT_LT(pulled, bottom + 230);
+    t.Platform().PointerUp(Screen(240, 620));
+    t.Step(120);
+    EXPECT_NEAR(ContentY(), bottom, 0.5f);
+}
+
 TEST_F(UIScrollView, ContentPulledPastTheTopSpringsBack)
 {
     // Held down at the end, because a release would let the content spring back before the pull
@@ -305,6 +348,14 @@
     t.Platform().Scroll(5);
     t.Step();
     EXPECT_NEAR(ContentY(), 0, 0.5f);
+    // Twenty notches down would be 1200, but the bottom is at 690. The two back up must count from
+    // there, not from the 1200.
+    t.Platform().Scroll(-20);
+    t.Step();
+    EXPECT_NEAR(ContentY(), 1090 - 400, 0.5f);
+    t.Platform().Scroll(2);
+    t.Step();
+    EXPECT_NEAR(ContentY(), 1090 - 400 - 120, 0.5f);
 }
 
 TEST_F(UIScrollView, SettingTheNormalisedPositionMovesTheContent)
@@ -313,6 +364,20 @@
     EXPECT_NEAR(ContentY(), 1090 - 400, 0.5f);
     Scroll().SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(Scroll().VerticalNormalizedPosition(), 0.5f, 1e-3);
+}
+
+// A finger is never quite still. A move shorter than the drag threshold leaves the press with the
+// button and the content where it is.
+TEST_F(UIScrollView, AMoveBelowTheDragThresholdStillClicks)
+{
+    auto& row = gallery->GetTransform().Find("ScrollView/Viewport/Content/Item0")->GetSceneObject();
+    int clicks = 0;
+    row.AddComponent<engine::Button>().OnClick().AddListener([&] { ++clicks; });
+    ASSERT_GT(engine::EventSystem::Current()->DragThreshold(), 5);
+    // Downwards, because a drag that did start would pull the content below 0.
+    Drag({ 200, 660 }, { 200, 665 }, 5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(ContentY(), 0, 0.5f);
 }
 
 TEST_F(UIScrollView, DraggingOverAButtonInTheListNeverClicksIt)
@@ -373,6 +438,37 @@
     EXPECT_FALSE(Get<engine::Label>("Input/Text").RichText());
 }
 
+TEST_F(UIPointer, InputFieldBackspaceTakesWholeCharactersAndStopsAtTheStart)
+{
+    auto& input = Get<engine::InputField>("Input");
+    auto& placeholder = Get<engine::Label>("Input/Placeholder");
+    std::vector<std::string> ended;
+    input.OnEndEdit().Add([&](std::string const& text) { ended.push_back(text); });
+    Tap(1100, 860);
+    ASSERT_TRUE(input.IsFocused());
+
+    // Nothing is there to take out yet.
+    t.Platform().Type("\b");
+    t.Step();
+    EXPECT_EQ(input.Text(), "");
+    // A syllable is three bytes, and one \b has to take all of them.
+    t.Platform().Type("가나");
+    t.Step();
+    t.Platform().Type("\b");
+    t.Step();
+    EXPECT_EQ(input.Text(), "가");
+    // One for the syllable that is left and two too many.
+    t.Platform().Type("\b\b\b");
+    t.Step();
+    EXPECT_EQ(input.Text(), "");
+    EXPECT_TRUE(placeholder.Enabled());
+    EXPECT_TRUE(input.IsFocused());
+    // The field goes on working after that.
+    t.Platform().Type("다\n");
+    t.Step();
+    EXPECT_EQ(ended, std::vector<std::string>({ "다" }));
+}
+
 TEST_F(UIPointer, InputFieldKeepsToItsCharacterLimitAndEndsOnAPressElsewhere)
 {
     auto& input = Get<engine::InputField>("Input");
@@ -382,6 +478,16 @@
     t.Platform().Type("가나다라마바사아자차카타파하가나다라마바사아");
     t.Step();
     EXPECT_EQ(input.Text(), "가나다라마바사아자차카타파하가나다라마바");
+    // A full field takes no more, and taking one character out makes room for just one.
+    t.Platform().Type("하");
+    t.Step();
+    EXPECT_EQ(input.Text(), "가나다라마바사아자차카타파하가나다라마바");
+    t.Platform().Type("\b");
+    t.Step();
+    EXPECT_EQ(input.Text(), "가나다라마바사아자차카타파하가나다라마");
+    t.Platform().Type("하파");
+    t.Step();
+    EXPECT_EQ(input.Text(), "가나다라마바사아자차카타파하가나다라마하");
     Tap(1800, 1000);
     EXPECT_FALSE(input.IsFocused());
 }
